When a script builds a StateBlock table by copying the fields of one that is already declared, the copy carries the original's block id with it. While the original's handle lives, declaring the copy hands the switcher the original table, so the object gets the wrong block name and states, and nothing says so. A copy should be read as the table it is. A table declared again should still go through the handle already in use for it, including after a copy that shares its bookkeeping has been declared in between.

`Declare` takes a handle on the table, reads the id it carries and looks that id up in `mTables`. If the weak reference there still locks, the handle found goes to `ReadStateBlocks` and the function returns. Nothing compares the table behind that handle with the table that was just declared. The mark is trusted as identity, although it is only a value stored with the table's data.

That value travels. The bookkeeping sub-table sits in the script table under the key `__vlua_metrics`, so a script loop over `pairs`, or `CopyFieldsFrom`, copies the reference to it along with the other fields. A shallow copy then shares one bookkeeping table with its original, and a deep copy gets its own bookkeeping table holding the same number. Either way two different tables present the same id.

Take a fresh registry and a table `t` with `name = "default"`, declared for one object. It gets id 1, and its handle stays alive. A script copies `t` field by field, sets `name = "small"` on the copy and declares it for a second object. With the present lines the copy reads as id 1, the lookup gives the handle of `t`, and the second object receives the block "default". With the new lines the handle of `t` is found but rejected, because it holds another table. The copy gets id 2, and the second object receives "small".

The check belongs at the lookup, and it has to compare the tables themselves. `TableIdentity` pushes the handle's table on its own state, takes `lua_topointer` and pops it. I prefer this to pushing both tables on one state and calling `lua_rawequal`, because pushing a handle onto a state of another world makes a deep copy, which is wasted work for a comparison. Two tables that both live have different addresses in any world, and a live valid handle keeps its table from being collected, so an address cannot be reused underneath the comparison. A handle whose state has gone cannot push, so it gives null and never matches a valid table.

Rejecting the wrong handle is not enough for shallow copies. Writing id 2 goes into the bookkeeping table that `t` shares, so `t` now reads as 2 as well. If `t` is declared again, the id leads to the copy's handle, and a plain rejection would give `t` a new id and a second handle each time the two alternate. So when the marked entry does not fit, `FindHandle` searches the other entries for the same table. In the example it finds the entry under id 1, `t` is read through its first handle, and `LastId()` stays at 2.

The alternative is to give the copy a bookkeeping table of its own. I decide against it, because other framework marks live in that sub-table, and this code would then have to know which of them to carry over. The search costs a walk over the registry, but only when an issued id leads to a dead handle or to another table. An unmarked table arrives as 0, and as ids start at 1 it finds no entry and returns at once. A table whose id is in the registry and whose handle fits is settled by the first comparison.

The remaining cases keep their outcome. An id that is not in the registry still leads to a new one, and so does a table whose handle has died, because no other entry holds that table. The comment above `++mLastId` needs the copy added to its list of cases, and the comment at the top should say that an id alone does not settle which table is meant.

A test should declare a table, declare a shallow copy with a different name for a second object, and check that this object has the copy's block and that `LastId()` is 2. It should then declare the original for a third object and check that `GetBlock` there answers the same handle as on the first, with `LastId()` unchanged. A deep copy with its own bookkeeping table deserves a case too, as does a table redeclared after its handle has died.

@@ -1,10 +1,15 @@
 /*
  * Handles StateBlock declarations in scene scripts by passing the block table to the state
  * switcher of the node being declared. A table is marked with an id on first sight, and the id
- * leads back to the handle already in use when the same table is declared again. The hook owns the
- * one registry of ids and handles, so all declarations made through a controller share it.
+ * leads back to the handle already in use when the same table is declared again. A copy of a
+ * marked table carries the mark too, so a handle is reused only for the very table it holds. The
+ * hook owns the one registry of ids and handles, so all declarations made through a controller
+ * share it.
  */
 #include "framework/scene/sprites/sprite_state_declarations.h"
+
+#include <map>
+#include <memory>
 
 #include "framework/core/binding/lua_binding.h"
 #include "framework/core/binding/lua_table.h"
@@ -29,6 +34,34 @@
   return id >= 1.0 && id <= 4294967295.0 ? static_cast<uint32_t>(id) : 0;
 }
 
+// The address of the table a handle holds, null for an invalid handle. Taken on the handle's own
+// state: pushed onto a state of another world, the table would be a copy.
+const void* TableIdentity(const VLuaTable& table) {
+  if (!table.Push()) return nullptr;
+  lua_State* L = table.GetState();
+  const void* identity = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  return identity;
+}
+
+// The live handle already in use for this very table, which carries the mark `id`; empty when
+// there is none or the id was never issued (as 0 never is).
+std::shared_ptr<VLuaTable> FindHandle(const std::map<uint32_t, std::weak_ptr<VLuaTable>>& tables,
+                                      const VLuaTable& table, uint32_t id) {
+  const auto marked = tables.find(id);
+  if (marked == tables.end()) return nullptr;
+  const void* identity = TableIdentity(table);
+  std::shared_ptr<VLuaTable> known = marked->second.lock();
+  if (known && TableIdentity(*known) == identity) return known;
+  // A copy made field by field shares the bookkeeping table of its original, so the mark may be
+  // the one the other of the two was given last; this table may still be known by an older id.
+  for (const auto& entry : tables) {
+    known = entry.second.lock();
+    if (known && TableIdentity(*known) == identity) return known;
+  }
+  return nullptr;
+}
+
 // For the script reference.
 constexpr VLuaDoc kStateBlockDocs[] = {
     {kStateBlockDeclaration, "(block: table) -> declaration: function",
@@ -42,18 +75,12 @@
   if (!lua_istable(L, index)) return;
   lua_pushvalue(L, index);
   const std::shared_ptr<VLuaTable> table = VLuaTable::FromStack(L);
-  const uint32_t id = ReadBlockId(*table);
-  if (id != 0) {
-    const auto it = mTables.find(id);
-    if (it != mTables.end()) {
-      if (std::shared_ptr<VLuaTable> known = it->second.lock()) {
-        switcher.ReadStateBlocks(known);
-        return;
-      }
-    }
+  if (const std::shared_ptr<VLuaTable> known = FindHandle(mTables, *table, ReadBlockId(*table))) {
+    switcher.ReadStateBlocks(known);
+    return;
   }
-  // Reached for an unmarked table, an unknown id or a handle that has died; in each case the new
-  // id overwrites any old mark.
+  // Reached for an unmarked table, an unknown id, a handle that has died or a copy that carries
+  // the mark of another table; in each case the new id overwrites any old mark.
   ++mLastId;
   if (table->PushMetricsTable()) {
     lua_State* S = table->GetState();
